The random-tree comparison in the selection tests checks only one kind of query: a single downward path, case-sensitive, on qualified names, with the full result list. Paths containing "..", alternatives joined by "|", matching on local names, case-insensitive matching and the single-node selection rest on a few fixed examples. A mistake in order or in duplicate handling there could go unnoticed on less regular trees. Please extend the random comparison to these forms and add a few fixed examples beside it. The existing comparison must keep its strength, and a failure must still show the path and the document.

The random test draws a tree, draws a path, computes the expected nodes with the plain recursive RefWalk, and compares them with the list from CreateNodeList. The comparison is strong because it checks the nodes themselves and their order. Its reach is narrow, though: every query is one path, it always passes soCaseSensitive, and it never calls SelectSingleNode.

The reference cannot describe ".." at present. RefMatches only judges children, and a step named ".." falls through to the last return, which compares the qualified name of an element with "..". That comparison is false for any element, so the walk would expect nothing. The fixed check for "b/../c" in the same file expects "c", so simply drawing ".." would make correct selections fail. The reference has to learn the step first.

Names have the same limit. The last line of RefMatches compares GetQualifiedName with the step name exactly. For an element B and a step b this gives false, which is right under soCaseSensitive. Yet the fixed tests expect a plain "b" to find B in a fresh document, and "b" with soLocalName to find p:b, B and q:b. The walk therefore needs to know under which rules it reads a name.

I put those rules into a small struct, TRefRules, with one flag for local names and one for ignoring case. The struct also produces the matching option set, so the reference and the library call cannot drift apart. For the case-insensitive rule I pass no case option at all, because the fixed checks already show that a fresh document ignores case by default. That keeps the random test on behaviour which is pinned elsewhere.

Folding in the reference is written out for ASCII letters instead of going through the library's collation classes. Using TXoXPathCollationASCIICI would be shorter, but then the expected and the actual result would share the same comparison code, and an error in it would cancel out. The names in these trees are ASCII only, so the simple loop is sufficient.

For "..", RefWalk takes the parent of the context as its only candidate, and the rest of the function stays as it is. Results already enter AOut only when they are not there yet, so several children that lead to one parent give that parent once, at its first occurrence. The fixed example "a/b/.." shows this: two b elements share the first a, and the expected text is "a#1 a#2" with no repetition.

I draw ".." only directly behind a step that has a name. The root element is r, which none of the drawn names matches, so a node found by name always has an element as its parent. A ".." after "*" could climb from r to the document, and a first ".." could do the same. What the library does on that level, or above it, is not settled by the checks I rely on, so I leave those paths undrawn.

Alternatives need little in the reference. Each alternative is a path of its own, with its own starting node: the document when its first step is deep, the root element otherwise. Walking them one after another into the same want vector gives the merged order and drops doubles across alternatives as well as within one. For "//c|a//c|//b[0]" the first part yields "c#c1 c", the second finds only the c that is already present, and the third adds "b#b1 b#b3".

The single-node selection fits in at no extra cost. After the list is compared, SelectSingleNode with the same path and options must return want.front(), or nullptr when want is empty. This is worth checking on random input because a search that stops early may take another route through the steps than a search that collects everything. A difference would only appear where several contexts compete for the first result.

As for structure, I turn the body of the present test into a function, CompareOnRandomTrees, which takes the seed, the third element name, the rules, the maximum number of alternatives and whether ".." may occur. Copying the tree and path generators into each new test would be the other way, but then the copies could diverge. The body of a function has the same indentation as a test body, so most of the tree builder can remain where it is.

The existing comparison must not lose anything. It calls the function with seed 11, the name c, default rules, one alternative and no parent steps. The extra random draws happen only when more than one alternative or parent steps are allowed, so for this call the generator is consumed in the same order as now. The trees and paths therefore stay the same, and the first-node check comes on top.

For the name rules the third name becomes B, so that trees contain both b and B and the two case rules really differ. With local names, the path kind "p:a" is replaced by "A". How a prefixed element name behaves together with soLocalName is something I would have to check separately, so I do not assert it. Under folding "A" matches both a and p:a, and under the case-sensitive rule it matches neither, which are both useful answers.

Cost is a point to watch, since the reference repeats work that the library probably avoids. At most two steps of a path are deep, as today, and the parent steps are never deep. A path such as "//a/..//b" can walk the same subtree once per matching child, but the trees are small enough for that to be harmless. The number of alternatives is capped at three.

The fixed examples matter beside the random ones because they are readable. A failure of "a/b/../b[0]" or of "q:b|b|P:b" tells a reader at once which rule broke, while a random failure needs study. For the latter, both assertions print the path and the document, and the loop over the four name rules adds a trace with the flags in force.

@@ -62,6 +62,9 @@
   EXPECT_EQ(Sel(r, u"c | a/b | c"), "c#c1 b#b1 b#b2 b#b3");
   EXPECT_EQ(Show(r->SelectSingleNode(u"a/b|c")), "b#b1");
   EXPECT_EQ(Show(r->SelectSingleNode(u"x|c|a")), "c#c1");
+  // Deep alternatives merge in the same way.
+  EXPECT_EQ(Sel(r, u"//c|a//c|//b[0]"), "c#c1 c b#b1 b#b3");
+  EXPECT_EQ(Show(r->SelectSingleNode(u"x|//c")), "c#c1");
   EXPECT_EQ(r->SelectSingleNode(u"x|y"), nullptr);
   // Large results are checked for doubles as well.
   std::u16string many = u"<r>";
@@ -93,6 +96,10 @@
   EXPECT_EQ(Sel(d.get(), u"*"), "shop");
   EXPECT_EQ(Sel(a2, u".."), "shop");
   EXPECT_EQ(Sel(a2, u"b/../c"), "c");
+  // Children of one parent lead to it once, and the next step starts there.
+  EXPECT_EQ(Sel(d->RootNode(), u"a/b/.."), "a#1 a#2");
+  EXPECT_EQ(Sel(d->RootNode(), u"a/b/../b[0]"), "b#b1 b#b3");
+  EXPECT_EQ(Sel(d->RootNode(), u"a/b/..//c"), "c");
   EXPECT_EQ(Sel(a2, u"text()"), "'t2'");
   EXPECT_EQ(Sel(a2, u"node()"), "b#b3 't2' c");
   EXPECT_EQ(Sel(a2, u"Text()"), "");  // a capital first letter makes a plain name
@@ -147,6 +154,11 @@
   EXPECT_EQ(Sel(r, u"b", {soCaseSensitive, soLocalName}), "p:b q:b");
   EXPECT_EQ(Sel(r, u"p:*"), "p:b");
   EXPECT_EQ(Sel(r, u"*"), "p:b B q:b");
+  // The options hold for each alternative and for the first node alone.
+  EXPECT_EQ(Sel(r, u"q:b|b|P:b"), "q:b B p:b");
+  EXPECT_EQ(Sel(r, u"b|*", {soCaseSensitive, soLocalName}), "p:b q:b B");
+  EXPECT_EQ(Show(r->SelectSingleNode(u"b")), "B");
+  EXPECT_EQ(Show(r->SelectSingleNode(u"b", {soLocalName})), "p:b");
   // The document's settings are the defaults of its nodes.
   d->SetCaseSensitive(true);
   EXPECT_EQ(Sel(r, u"b"), "");
@@ -282,15 +294,42 @@
 
 // A plain recursive reading of the walk for downward steps (names, "*",
 // "text()", "node()", the empty step of "a//") with "[n]", "[last()]" and
-// "[@k]" filters: the step at a node, the rest for each candidate, then the same
-// step at each child when the step is deep.
+// "[@k]" filters, and for "..": the step at a node, the rest for each
+// candidate, then the same step at each child when the step is deep.
 struct TRefStep {
-  std::u16string Name;  // "", "*", "text()", "node()" or a qualified name
+  std::u16string Name;  // "", "*", "text()", "node()", ".." or an element name
   bool Deep = false;
   std::vector<int> Filters;  // an index, -1 for last(), -2 for "@k" (the attribute k exists)
 };
 
-bool RefMatches(TXoDOMNode* AParent, TXoDOMNode* AChild, const TRefStep& AStep) {
+// How the names of a path compare: Local takes the local name of a node in
+// place of the qualified one, Fold ignores the case of ASCII letters.
+struct TRefRules {
+  bool Local = false;
+  bool Fold = false;
+  // The same rules as options; a new document ignores the case by itself.
+  TXoDOMSelectOptions Options() const {
+    if (Local && Fold) return {soLocalName};
+    if (Local) return {soCaseSensitive, soLocalName};
+    if (Fold) return {};
+    return {soCaseSensitive};
+  }
+};
+
+// Written out here, so that the reference does not lean on the collations.
+std::u16string RefFold(std::u16string AText) {
+  for (char16_t& c : AText)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return AText;
+}
+
+bool RefSameName(TXoDOMNode* ANode, const std::u16string& AName, const TRefRules& ARules) {
+  std::u16string have = ANode->GetQualifiedName();
+  if (ARules.Local) have = ANode->GetLocalName();
+  return ARules.Fold ? RefFold(have) == RefFold(AName) : have == AName;
+}
+
+bool RefMatches(TXoDOMNode* AParent, TXoDOMNode* AChild, const TRefStep& AStep, const TRefRules& ARules) {
   if (AChild->GetNodeType() == ntAttribute) return false;
   if (AStep.Name.empty() || AStep.Name == u"node()") return true;
   if (AStep.Name == u"text()") return AChild->GetNodeType() == ntText || AChild->GetNodeType() == ntCDATA;
@@ -298,15 +337,19 @@
     if (AChild->GetNodeType() != ntElement) return false;
     return AParent->GetNodeType() != ntDocument || static_cast<TXoDOMDocument*>(AParent)->RootNode() == AChild;
   }
-  return AChild->GetNodeType() == ntElement && AChild->GetQualifiedName() == AStep.Name;
+  return AChild->GetNodeType() == ntElement && RefSameName(AChild, AStep.Name, ARules);
 }
 
 void RefWalk(TXoDOMNode* AContext, const std::vector<TRefStep>& ASteps, size_t AStep,
-             std::vector<TXoDOMNode*>& AOut) {
+             const TRefRules& ARules, std::vector<TXoDOMNode*>& AOut) {
   const TRefStep& s = ASteps[AStep];
   std::vector<TXoDOMNode*> cands;
-  for (TXoDOMNode* c : *AContext)
-    if (RefMatches(AContext, c, s)) cands.push_back(c);
+  if (s.Name == u"..") {
+    cands.push_back(static_cast<TXoDOMNode*>(AContext->ParentNode()));
+  } else {
+    for (TXoDOMNode* c : *AContext)
+      if (RefMatches(AContext, c, s, ARules)) cands.push_back(c);
+  }
   for (int f : s.Filters) {
     if (cands.empty()) break;
     if (f == -2) {
@@ -322,22 +365,36 @@
   }
   for (TXoDOMNode* c : cands) {
     if (AStep + 1 < ASteps.size())
-      RefWalk(c, ASteps, AStep + 1, AOut);
+      RefWalk(c, ASteps, AStep + 1, ARules, AOut);
     else if (std::find(AOut.begin(), AOut.end(), c) == AOut.end())
       AOut.push_back(c);
   }
   if (s.Deep)
     for (TXoDOMNode* c : *AContext)
-      if (c->GetNodeType() != ntAttribute) RefWalk(c, ASteps, AStep, AOut);
-}
-
-}  // namespace
-
-TEST(Select, DeepSearchesAgreeWithThePlainWalkOnRandomTrees) {
-  std::mt19937 rng(11);
-  const char16_t* names[] = {u"a", u"b", u"c", u"p:a"};
+      if (c->GetNodeType() != ntAttribute) RefWalk(c, ASteps, AStep, ARules, AOut);
+}
+
+// The steps written as a path.
+std::u16string RefPathText(const std::vector<TRefStep>& ASteps) {
+  std::u16string path;
+  for (size_t i = 0; i < ASteps.size(); ++i) {
+    const TRefStep& s = ASteps[i];
+    path += (s.Deep ? u"//" : i == 0 ? u"" : u"/") + s.Name;
+    for (int f : s.Filters)
+      path += f == -2 ? u"[@k]" : f < 0 ? u"[last()]" : u"[" + std::u16string(1, char16_t(u'0' + f)) + u"]";
+  }
+  return path;
+}
+
+// Compares selections on random trees with the plain walk: the whole list
+// in its order, and the first node alone. A query has up to AMaxAlternatives
+// paths joined by "|"; AParents mixes ".." into them.
+void CompareOnRandomTrees(unsigned ASeed, const char16_t* AThirdName, const TRefRules& ARules,
+                          unsigned AMaxAlternatives, bool AParents) {
+  std::mt19937 rng(ASeed);
+  const char16_t* names[] = {u"a", u"b", AThirdName, u"p:a"};
   for (int round = 0; round < 40; ++round) {
-    // A random tree: elements a, b, c and p:a with attributes, text,
+    // A random tree: elements with the four names, with attributes, text,
     // comments, nested up to eight levels.
     std::u16string xml = u"<r xmlns:p=\"urn:p\">";
     std::vector<std::u16string> open;
@@ -361,30 +418,69 @@
     xml += u"</r>";
     auto d = Load(xml.c_str());
     for (int q = 0; q < 25; ++q) {
-      // A path of one to three steps, at most two of them deep.
-      std::vector<TRefStep> steps;
       std::u16string path;
-      int n = 1 + static_cast<int>(rng() % 3), deep = 0;
-      for (int i = 0; i < n; ++i) {
-        TRefStep s;
-        s.Deep = (i == 0 || deep < 2) && rng() % 2 == 0;
-        deep += s.Deep;
-        const char16_t* kinds[] = {u"a", u"b", u"c", u"p:a", u"*", u"text()", u"node()", u""};
-        s.Name = kinds[rng() % (s.Deep && i + 1 == n ? 8 : 7)];
-        while (rng() % 3 == 0) s.Filters.push_back(rng() % 3 == 0 ? -2 : rng() % 2 ? -1 : static_cast<int>(rng() % 3));
-        path += (i == 0 ? (s.Deep ? u"//" : u"") : (s.Deep ? u"//" : u"/")) + s.Name;
-        for (int f : s.Filters)
-          path += f == -2 ? u"[@k]" : f < 0 ? u"[last()]" : u"[" + std::u16string(1, char16_t(u'0' + f)) + u"]";
-        steps.push_back(std::move(s));
+      std::vector<TXoDOMNode*> want;
+      size_t alts = 1 + (AMaxAlternatives > 1 ? rng() % AMaxAlternatives : 0);
+      for (size_t alt = 0; alt < alts; ++alt) {
+        // A path of one to three steps, at most two of them deep, not
+        // counting the ".." between them.
+        std::vector<TRefStep> steps;
+        int n = 1 + static_cast<int>(rng() % 3), deep = 0;
+        for (int i = 0; i < n; ++i) {
+          TRefStep s;
+          s.Deep = (i == 0 || deep < 2) && rng() % 2 == 0;
+          deep += s.Deep;
+          // Names without a prefix only, when local names are compared.
+          const char16_t* kinds[] = {names[0], names[1],    names[2],    ARules.Local ? u"A" : names[3],
+                                     u"*",     u"text()", u"node()", u""};
+          size_t kind = rng() % (s.Deep && i + 1 == n ? 8 : 7);
+          s.Name = kinds[kind];
+          while (rng() % 3 == 0)
+            s.Filters.push_back(rng() % 3 == 0 ? -2 : rng() % 2 ? -1 : static_cast<int>(rng() % 3));
+          steps.push_back(std::move(s));
+          // Only behind a name: that is never the root element, so the
+          // parent is an element.
+          if (AParents && kind < 4 && rng() % 2 == 0) {
+            TRefStep up;
+            up.Name = u"..";
+            steps.push_back(std::move(up));
+          }
+        }
+        path += (alt == 0 ? u"" : u"|") + RefPathText(steps);
+        // From the root element ("//" there starts at the document instead).
+        TXoDOMNode* ctx = steps[0].Deep ? static_cast<TXoDOMNode*>(d.get()) : d->RootNode();
+        RefWalk(ctx, steps, 0, ARules, want);
       }
-      // From the root element ("//" there starts at the document instead).
-      TXoDOMNode* ctx = steps[0].Deep ? static_cast<TXoDOMNode*>(d.get()) : d->RootNode();
-      std::vector<TXoDOMNode*> want;
-      RefWalk(ctx, steps, 0, want);
-      std::unique_ptr<TXoDOMNodeList> got(d->RootNode()->CreateNodeList(path, {soCaseSensitive}));
+      TXoDOMSelectOptions options = ARules.Options();
+      std::unique_ptr<TXoDOMNodeList> got(d->RootNode()->CreateNodeList(path, options));
       std::vector<TXoDOMNode*> have;
       for (TXoDOMNode* x : *got) have.push_back(x);
       ASSERT_EQ(have, want) << U8(path) << " on " << U8(xml);
+      // The search for a single node ends at the first of them.
+      TXoDOMNode* first = want.empty() ? nullptr : want.front();
+      ASSERT_EQ(d->RootNode()->SelectSingleNode(path, options), first) << U8(path) << " on " << U8(xml);
     }
   }
 }
+
+}  // namespace
+
+TEST(Select, DeepSearchesAgreeWithThePlainWalkOnRandomTrees) {
+  CompareOnRandomTrees(11, u"c", {}, 1, false);
+}
+
+TEST(Select, ParentStepsAgreeWithThePlainWalkOnRandomTrees) {
+  CompareOnRandomTrees(12, u"c", {}, 1, true);
+}
+
+TEST(Select, AlternativesAgreeWithThePlainWalkOnRandomTrees) {
+  CompareOnRandomTrees(13, u"c", {}, 3, true);
+}
+
+TEST(Select, NameOptionsAgreeWithThePlainWalkOnRandomTrees) {
+  for (bool local : {false, true})
+    for (bool fold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "local " << local << ", fold " << fold);
+      CompareOnRandomTrees(14, u"B", {local, fold}, 2, false);
+    }
+}
